Lines and frames look soft in page images. At 100% preview zoom, a one-unit rule that sits on a whole unit comes out as two grey dot rows instead of one solid row, and zoomed out it becomes fainter still. Page images should draw horizontal lines, vertical lines and the sides of frames on whole dots, at least one dot wide, so that tables stay sharp and readable on screen. Slanted lines, ovals, text and pictures should look as they do today, and so should everything drawn through `renderPage` for PDF files and printers.

`renderPageImage` turns on `QPainter::Antialiasing` and hands the page to `renderPage`, which multiplies each coordinate and each pen width by `s`, that is `dpi / kUnitsPerInch`. A pen is centred on its coordinate, so the result depends on where that coordinate falls relative to the dot grid. Nothing in the line or frame branches considers the grid. At 1200 dpi this hardly matters, but in a screen image one dot is the whole thickness of a rule.

Take a horizontal line at y = 100 with `penWidth` 1. `kUnitsPerInch` is 96, so at 96 dpi `s` is 1 and the stroke covers 99.5 to 100.5. That is half of row 99 and half of row 100, so antialiasing paints two grey rows. At 48 dpi a line at y = 101 lands on 50.5 with a width of 0.5, and covers only half of row 50. The preview asks for images at 96 dpi times its zoom, so these are everyday cases.

The remedy is to round the pen width to whole dots, with a minimum of one, and then place the stroke so that its edges fall on dot boundaries. An odd width needs its centre in the middle of a dot, and an even width needs it on a boundary. The first example then becomes width 1 at y = 100.5, which fills row 100 alone. The second keeps y = 50.5 but gets width 1, so row 50 is solid. At 144 dpi a line at y = 101 lands on 151.5 with width 1.5; it becomes width 2 centred on 152 and fills rows 151 and 152, where today it also tints row 150.

Switching antialiasing off for images would be shorter, but it would make ovals and slanted lines jagged, and the pen widths would still be fractional. Adjusting coordinates inside `renderPage` for everyone is also wrong, because the PDF writer and the printer code draw through it and their output should keep its exact geometry. I therefore move the drawing into an internal `drawPage` with a `wholeDots` flag. `renderPage` keeps its signature and passes false, and `renderPageImage` passes true.

In the line branch, the existing test of the rectangle's shape already tells horizontal and vertical lines from slanted ones, so I keep its 0.5 thresholds and give the two results names. Both end points of a straight line go through the same placement, which also puts its ends on the grid. A slanted line has no edge that could follow a dot row, so it keeps its scaled coordinates and width. The same holds for an oval, whose branch needs no change.

Rounding has one trap. A frame's bottom is computed as a scaled top plus a scaled height, while the next frame's top is scaled directly. At a zoom such as 110% those two can differ in the last bits, and a plain floor could put a shared edge on two neighbouring rows. Adding a thousandth of a dot before the floor makes both land on the same row and is far too small to see.

Two consequences are acceptable. Each coordinate moves by about half a dot at most, so the gaps between evenly spaced rules can differ by one dot at odd zooms. A one-dot line lying exactly on the right or bottom edge of an image with a whole number of dots would fall just outside it, where today half of it shows. Report margins probably keep rules away from that edge.

A test should render a page with a black horizontal line at y = 100 at 96 dpi and check that, away from the line's ends, row 100 is black while rows 99 and 101 are white. The same check suits a vertical line and the sides of a frame, and a 48 dpi case should pin the one-dot minimum. Two frames that share an edge at 110% should yield a single row there. The comment on `horizontal` names `renderPage` as the place that adds the vertical flag, so it has to name `drawPage` instead.

@@ -67,7 +67,7 @@
     Next next_;
 };
 
-// Keeps just the horizontal part of an alignment, since renderPage adds its own vertical flag.
+// Keeps just the horizontal part of an alignment, since drawPage adds its own vertical flag.
 // Right wins over centre, and anything else falls back to left.
 Qt::Alignment horizontal(Qt::Alignment a) {
     if (a & Qt::AlignRight) return Qt::AlignRight;
@@ -131,12 +131,24 @@
     return true;
 }
 
-} // namespace
+// A pen width in whole device dots; a thin line keeps one dot, so it does not fade.
+int wholeWidth(qreal width) {
+    return qMax(1, qRound(width));
+}
+
+// Moves a point so that a stroke of the given width through it has its edges between dots: an odd
+// width is centred on a dot, an even one on the boundary of two. The extra thousandth lets edges
+// that differ only by a rounding error land on the same dot.
+QPointF onDots(const QPointF& pt, int width) {
+    auto place = [width](qreal v) { return width % 2 ? qFloor(v + 0.001) + 0.5 : qreal(qFloor(v + 0.501)); };
+    return QPointF(place(pt.x()), place(pt.y()));
+}
 
 // Scales rectangles and pen widths by dpi / kUnitsPerInch, so one page fits a screen image and a
 // 1200 dpi PDF alike. Items are drawn in list order, later ones over earlier. The outer save and
-// restore give the caller its painter state back.
-void renderPage(QPainter& p, const Page& page, qreal dpi) {
+// restore give the caller its painter state back. With wholeDots, straight lines and frames are
+// fitted to the dots of the device, which keeps them sharp at screen resolutions.
+void drawPage(QPainter& p, const Page& page, qreal dpi, bool wholeDots) {
     const qreal s = dpi / kUnitsPerInch;
     auto dev = [s](const QRectF& r) { return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s); };
     p.save();
@@ -164,19 +176,38 @@
                        it.text);
             break;
         }
-        case PageItem::Kind::Line:
-            p.setPen(QPen(it.style.color, it.style.penWidth * s));
+        case PageItem::Kind::Line: {
             // The rectangle's shape gives the direction: under half a device dot high is
             // horizontal, under half a dot wide is vertical, otherwise the line runs from top left
             // to bottom right.
-            p.drawLine(r.topLeft(), r.height() < 0.5 ? r.topRight()
-                                                     : (r.width() < 0.5 ? r.bottomLeft() : r.bottomRight()));
-            break;
-        case PageItem::Kind::Frame:
-            p.setPen(QPen(it.style.color, it.style.penWidth * s));
+            const bool flat = r.height() < 0.5;
+            const bool upright = !flat && r.width() < 0.5;
+            qreal width = it.style.penWidth * s;
+            QPointF from = r.topLeft();
+            QPointF to = flat ? r.topRight() : (upright ? r.bottomLeft() : r.bottomRight());
+            if (wholeDots && (flat || upright)) {
+                const int dots = wholeWidth(width);
+                from = onDots(from, dots);
+                to = onDots(to, dots);
+                width = dots;
+            }
+            p.setPen(QPen(it.style.color, width));
+            p.drawLine(from, to);
+            break;
+        }
+        case PageItem::Kind::Frame: {
+            qreal width = it.style.penWidth * s;
+            QRectF box = r;
+            if (wholeDots) {
+                const int dots = wholeWidth(width);
+                box = QRectF(onDots(r.topLeft(), dots), onDots(r.bottomRight(), dots));
+                width = dots;
+            }
+            p.setPen(QPen(it.style.color, width));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-            break;
+            p.drawRect(box);
+            break;
+        }
         case PageItem::Kind::Oval:
             p.setPen(QPen(it.style.color, it.style.penWidth * s));
             p.setBrush(Qt::NoBrush);
@@ -205,6 +236,13 @@
     p.restore();
 }
 
+} // namespace
+
+// PDF files and printers keep the exact geometry; only page images are fitted to dots.
+void renderPage(QPainter& p, const Page& page, qreal dpi) {
+    drawPage(p, page, dpi, false);
+}
+
 QImage renderPageImage(const Page& page, qreal dpi) {
     const QSizeF u = page.sizeUnits();
     const qreal s = dpi / kUnitsPerInch;
@@ -217,7 +255,7 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    renderPage(p, page, dpi);
+    drawPage(p, page, dpi, true);
     return img;
 }
 
